The name tests leave two uses of the selection lists unchecked: sorting by OID with a keep or skip list, and hashing sorted values with a skip list. Cover both, so that a wrongly chosen entry fails a test instead of silently changing a sorted name or digest.

The check of QOR_X509Name_SHA1_SortDNInUTF8 passes nullptr as its skip argument and expects 3 bytes, "CZB". If the function ignored the skip list completely, that check would still pass. QOR_X509Name_SortByOid takes both a keep list and a skip list, and no test here calls it directly. QOR_X509Name_Compare takes the same two lists and probably relies on it, but a comparison returns only 0, 1 or -1 and cannot show which entries were selected.

The header fixes the rules that I can test against. A keep list is an array of item pointers ended by null, and a skip list is an array of records ended by one whose oid is null. A null value stands for every entry of the OID, and a given value matches when it agrees with the entry's value over the shorter length. I take the expectations from these rules. The header does not say in which order QOR_X509Name_SortByOid puts its entries, so I don't want to assert an order that I would only be guessing.

For that reason, "/CN=Beta/C=CZ/CN=Alpha" with a keep record for any CN is checked by counting two CN entries and by finding no C, which gives -1. The cases that leave a single entry can compare the printed text exactly. Keeping CN with the value "Al" gives "CN=Alpha", which also pins down matching on part of a value, and skipping CN gives "C=CZ". I leave out a call that passes both lists at once, because the header does not state how they combine.

For the hash, the existing name gives "CZB" without a skip list. With CN skipped, only "CZ" remains, so the return value has to be 2 and the digest has to equal SHA1 over those two bytes. Checking both matters, because a correct length alone would not prove that the right bytes were hashed. This case fits directly after the unfiltered one, where out and expected are already available, and the identification check that follows fills both buffers again.

@@ -212,6 +212,23 @@
   EXPECT_EQ(Print(no_a.get()), "C=CZ,CN=B");
 }
 
+TEST(NameSortByOid, KeepAndSkipListsSelectEntries) {
+  NamePtr name = ParseName("/CN=Beta/C=CZ/CN=Alpha");
+  // Without a value the keep record takes both CN entries, and C is left out.
+  QOR_X509NAME_ITEM keep_item{const_cast<char*>("2.5.4.3"), nullptr};
+  QOR_X509NAME_ITEM* keep[] = {&keep_item, nullptr};
+  NamePtr both(QOR_X509Name_SortByOid(name.get(), keep, nullptr));
+  EXPECT_EQ(QOR_X509Name_EntryCount(both.get(), "2.5.4.3", nullptr), 2);
+  EXPECT_EQ(QOR_X509Name_FindEntry(both.get(), "2.5.4.6", nullptr, 0), -1);
+  // A value is compared over the shorter length, so "Al" keeps "Alpha" and not "Beta".
+  keep_item.value = const_cast<char*>("Al");
+  NamePtr alpha(QOR_X509Name_SortByOid(name.get(), keep, nullptr));
+  EXPECT_EQ(Print(alpha.get()), "CN=Alpha");
+  const QOR_X509NAME_ITEM skip[] = {{const_cast<char*>("2.5.4.3"), nullptr}, {nullptr, nullptr}};
+  NamePtr rest(QOR_X509Name_SortByOid(name.get(), nullptr, skip));
+  EXPECT_EQ(Print(rest.get()), "C=CZ");
+}
+
 TEST(NameCompare, OrderTypeAndCaseDoNotMatter) {
   NamePtr a = ParseName("/C=CZ/O=Firm/CN=Name");
   // Same content as a, with the entries reordered, the letter case changed and the string types
@@ -256,6 +273,11 @@
   EXPECT_EQ(QOR_X509Name_SHA1_SortDNInUTF8(name.get(), out, 20, nullptr), 3);
   SHA1(reinterpret_cast<const unsigned char*>("CZB"), 3, expected);
   EXPECT_EQ(std::memcmp(out, expected, 20), 0);
+  // A skipped entry adds nothing to the hashed text: without CN only "CZ" is left, 2 bytes.
+  const QOR_X509NAME_ITEM skip[] = {{const_cast<char*>("2.5.4.3"), nullptr}, {nullptr, nullptr}};
+  EXPECT_EQ(QOR_X509Name_SHA1_SortDNInUTF8(name.get(), out, 20, skip), 2);
+  SHA1(reinterpret_cast<const unsigned char*>("CZ"), 2, expected);
+  EXPECT_EQ(std::memcmp(out, expected, 20), 0);
   // The identification is appended straight after the values, so "CZB" and "id" make 5 bytes. A
   // null identification is an error and not an empty one.
   EXPECT_EQ(QOR_X509Name_SHA1_SortDNInUTF8AndIdentification(name.get(), "id", out, 20), 5);
